Two tests of the printed map page repeat the same steps to get a page drawn on a white image, with the paper size written out as numbers in both. The page test also replaces the global company lines and logo style and puts them back by hand. If setting up the header throws, they stay changed for whatever runs next in that process. The drawing steps should exist once and take the paper size from the page layout, and the two settings should return to their previous values however the header setup ends. Every existing check must stay.

PageInTenthsOfAMillimetre and NoFrameWhenSwitchedOff both need the same thing: a map page drawn at one pixel per tenth of a millimetre. Each builds a 2100 by 2970 image in Format_RGB32, fills it white, opens a block for a TCanvas and calls DrawMapPage. The only real difference is the picture, which is RedPicture(400, 200) in one test and an empty QImage in the other. The rest is setup that a reader has to compare line by line to see that it is identical.

The numbers 2100 and 2970 also duplicate something the test already has. The TMapPageLayout passed to DrawMapPage carries PaperWidth and PaperHeight, and their defaults are the same two values. If a later test uses another paper size, a copied image size would silently disagree with the layout. Taking the size from the layout removes that second source, and for the two existing tests the image stays 2100 by 2970 pixels.

The second weakness is the handling of the globals. The page test saves CompanyLines and LogoStyle, overwrites them, calls SetupMapPageHeader, runs a series of EXPECT checks and only then assigns the old values back. A failing EXPECT does not leave the test, so that path is fine. An exception from SetupMapPageHeader does leave it, and then the two assignments never run. Suppose LogoStyle is 2 and the call throws: today it remains 0 and CompanyLines remains the single test line. Later tests in the same process would then start from those values, and the PDF tests probably read them when their header is set up.

For the drawing I want one helper, DrawnPage, next to RedPicture in the anonymous namespace. It takes the header, the picture and the layout and returns the finished image. The inner block has to survive inside the helper, because a TCanvas made on a device owns its painter and ends it in its destructor. The image should not be handed out while a painter is still active on it. The header goes in by non-const reference, since DrawMapPage takes it that way. I leave the canvas out of the signature: neither test uses it after the drawing.

For the globals I prefer QScopedValueRollback to a home-made guard struct. Qt is already used throughout the test, the class does exactly this job, and it costs one include. With the same example, LogoStyle is 0 while the header is set up and is 2 again once the block is left, whether by its normal end or by an exception. A fixture with SetUp and TearDown would also restore the values, but it would put this concern on the other tests of the suite, although this one alone replaces the settings.

The extent of the rollback matters. If the two objects lived until the end of the test, the globals would still hold the test values while the page is drawn, whereas today they are restored before that. I do not expect DrawMapPage to read them, but there is no reason to alter the conditions of the drawing. So the objects go into a small block around SetupMapPageHeader, and page and header are declared before it because both are needed afterwards.

One check has to move with them. EXPECT_EQ(header.CompanyName(), CompanyLines) compares the header with the global, so it is meaningful only while the global still holds the test line. It therefore belongs inside the block, directly after the header is set up. The checks on the title, the number row, the position and the logo read only the header, so they can stay where they are. The expected values do not change.

No new test is needed, because the behaviour of the program is untouched and the existing checks exercise the helper. The dark frame pixels and the position of the red picture show that a full page comes back from it, and the test without a frame covers the empty picture. What I should confirm is that both tests still pass with their pixel coordinates unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "gfx/Canvas.h"
@@ -47,6 +48,19 @@
     return p;
 }
 
+// The map page on white paper, one pixel per tenth of a millimetre.
+QImage DrawnPage(TPageHeader& Header, const QImage& Picture, const TMapPageLayout& Page)
+{
+    QImage p(Page.PaperWidth, Page.PaperHeight, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    {
+        // The canvas ends its painter before the image is handed out.
+        TCanvas canvas(&p);
+        DrawMapPage(canvas, Header, Picture, Page);
+    }
+    return p;
+}
+
 TMapPageText Text()
 {
     return TMapPageText{QStringLiteral("Schule Nord"), QStringLiteral("Gemeinde"), (3 * 24 + 5) * 3600.0 + 1234};
@@ -70,14 +84,16 @@
 
 TEST(PrintMapPage, PageInTenthsOfAMillimetre)
 {
-    const QStringList oldLines = CompanyLines;
-    const int oldStyle = LogoStyle;
-    CompanyLines = QStringList{QStringLiteral("Ingenieurbüro Beispiel")};
-    LogoStyle = 0;
     TMapPageLayout page;  // A4, margins 200/150/100/150, frame
     TPageHeader header;
-    SetupMapPageHeader(header, QStringLiteral("Schule Nord"), QStringLiteral("Gemeinde"),
-                       (3 * 24 + 5) * 3600.0, page);
+    {
+        const QScopedValueRollback<QStringList> lines(CompanyLines,
+                                                      QStringList{QStringLiteral("Ingenieurbüro Beispiel")});
+        const QScopedValueRollback<int> style(LogoStyle, 0);
+        SetupMapPageHeader(header, QStringLiteral("Schule Nord"), QStringLiteral("Gemeinde"),
+                           (3 * 24 + 5) * 3600.0, page);
+        EXPECT_EQ(header.CompanyName(), CompanyLines);
+    }
     EXPECT_EQ(header.Title, QStringLiteral("Karte"));
     EXPECT_EQ(header.LblProjectNo, QStringLiteral("Simulationsdauer:"));
     EXPECT_EQ(header.ProjectNo, QStringLiteral("3 d 5 h"));
@@ -85,17 +101,9 @@
     EXPECT_EQ(header.Top(), 150);
     EXPECT_EQ(header.Width(), 1800);
     EXPECT_FALSE(header.UseLogo);
-    EXPECT_EQ(header.CompanyName(), CompanyLines);
-    CompanyLines = oldLines;
-    LogoStyle = oldStyle;
 
-    QImage img(2100, 2970, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
-        // A wide picture: fitted to the printable width, centred in height.
-        DrawMapPage(canvas, header, RedPicture(400, 200), page);
-    }
+    // A wide picture: fitted to the printable width, centred in height.
+    const QImage img = DrawnPage(header, RedPicture(400, 200), page);
     for (auto [x, y] : {std::pair{200, 150}, {2000, 150}, {2000, 2820}, {200, 2820}, {1000, 2820}, {200, 1500}})
         EXPECT_TRUE(Dark(img, x, y)) << x << "," << y;
     EXPECT_FALSE(Dark(img, 100, 100));
@@ -114,12 +122,7 @@
     TMapPageLayout page;
     page.DrawFrame = false;
     TPageHeader header;
-    QImage img(2100, 2970, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
-        DrawMapPage(canvas, header, QImage(), page);
-    }
+    const QImage img = DrawnPage(header, QImage(), page);
     EXPECT_FALSE(Dark(img, 200, 2820));
     EXPECT_FALSE(Dark(img, 2000, 1500));
 }
